Two window tests skip their own cleanup when a check fails. If the messages posted from another thread do not all arrive, the whole test program ends instead of reporting one failed test. If the test module does not load, the module directory stays pointed at the test folder for later loads. Each failure should remain confined to its own test, so that the remaining results can be trusted.

Both problems have the same cause. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, so any cleanup written after them runs only when the check passes. In the posting test, `poster.join()` comes after the `ASSERT_TRUE` around `PumpUntil`. In the module test, `SetModuleDirectory(nullptr)` comes after the `ASSERT_EQ` around `DosLoadModule`. While everything works, the order makes no difference, but it does harm in exactly the run where the tests have something to report.

The thread case is the more serious one. Suppose one posted message is lost, so the seven counts add up to N - 1. The condition never holds, `PumpUntil` presumably gives up at its time limit and answers false, and the assertion returns with `poster` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread function finished long ago. The program then dies, and the tests after this one never run. If I keep the answer in a local, join, and only then assert, the same loss gives one ordinary failure at the `ASSERT_TRUE`.

The module case is quieter. Suppose `DosLoadModule` answers `ERROR_FILE_NOT_FOUND`, which is 2. At present the assertion returns at once and the directory remains `KAVIRO_TEST_MODULE_DIR`, so the comment's promise that later loads use the default search again does not hold. A later load in the same process would then look in the wrong folder, and its failure would point away from the real cause. With the return code held in a local, the directory is reset first and the assertion then reports 2 against `NO_ERROR`. When the load succeeds, the code is 0, the directory is reset just as it is today, and the test goes on to `DosQueryProcAddr`.

Joining after a failed wait must not turn the crash into a hang. The platform's contract for posting is that it never blocks, so the poster finishes its loop whether or not the main thread is still handling messages. I could join before pumping at all, but then every post would be queued before the first one is handled, and the test would lose the overlap between the two threads that it exists to exercise. Replacing the assertions with `EXPECT_` forms would also let the cleanup run, but the module test would then carry on with a null `hmod`. A scope guard would work as well, but for one call in each test, plain ordering is shorter and easier to read.

The conditions themselves do not change: the same seven counts are compared with `size_t(N)`, and the load must still answer `NO_ERROR`. The failure paths cannot be pinned by a passing test without breaking the platform on purpose, so I explain the order in a comment at each place. Otherwise somebody could easily fold the call back into the assertion.

@@ -450,11 +450,16 @@
     });
     // Posts are handled only while the main thread pumps, so the wait ends once all N of the seven
     // kinds have arrived.
-    ASSERT_TRUE(PumpUntil([] { return Count(UM_SHOWFRAME) + Count(UM_ENDOFMOVIE) + Count(UM_NOTMPEG1) +
-                                          Count(UM_READERROR) + Count(UM_NOSEQEND) + Count(UM_BADENCODING) +
-                                          Count(UM_RINGFULL) ==
-                                      size_t(N); }));
+    const bool fAllArrived = PumpUntil([] {
+        return Count(UM_SHOWFRAME) + Count(UM_ENDOFMOVIE) + Count(UM_NOTMPEG1) + Count(UM_READERROR) +
+                   Count(UM_NOSEQEND) + Count(UM_BADENCODING) + Count(UM_RINGFULL) ==
+               size_t(N);
+    });
+    // Joined before the result is checked: a failed ASSERT_TRUE returns from the test at once, and
+    // destroying a thread that is still joinable ends the whole test program. A post never blocks,
+    // so the join returns even when messages went missing.
     poster.join();
+    ASSERT_TRUE(fAllArrived);
     int iNext = 0;
     for (const Received& r : aReceived) {
         // Other messages are skipped; the indexes in mp1 must then rise by one each time, which
@@ -677,12 +682,14 @@
 TEST_F(WindowTest, ModuleDrawingLandsInTheWindowInsideTheVisibleRectangles) {
     MakeFrame();
     ShowFrame(50, 60, 4, 3);
-    // The directory is set only for this load and cleared after it, so later loads use the default
-    // search again.
+    // The directory is set only for this load. It is cleared before the result is checked, because
+    // a failed ASSERT_EQ returns from the test at once, and later loads must use the default search
+    // again in that case too.
     SetModuleDirectory(KAVIRO_TEST_MODULE_DIR);
     HMODULE hmod = nullptr;
-    ASSERT_EQ(DosLoadModule("TESTMOD", &hmod), NO_ERROR);
+    const APIRET ulLoadResult = DosLoadModule("TESTMOD", &hmod);
     SetModuleDirectory(nullptr);
+    ASSERT_EQ(ulLoadResult, NO_ERROR);
     PFN pfn = nullptr;
     ASSERT_EQ(DosQueryProcAddr(hmod, "TestModuleDraw", &pfn), NO_ERROR);
     // The signature must match TestModuleDraw exactly, since the address comes back untyped.
